When a workstation on the shared PostgreSQL store loses power or its network, the server hears nothing and keeps that workstation's lock session alive. How long depends on the server's TCP defaults, usually hours. Until then, the other workstations are refused its records, tables and exclusive database use.

The server should notice such a dead lock session and free its locks within about two minutes. Keepalive values that someone has configured must stay in force, and a server that refuses the adjustment must still be usable. It is accepted that a longer network outage now costs a workstation its locks.

The advisory engine ties its locks to a PostgreSQL session: as the class comment says, they live with the session and not with a transaction. That works when a process crashes, because the operating system closes the socket and the server sees the end of the connection. It does not work when the whole machine loses power or its cable is pulled. Nothing is sent in that case, and the server goes on waiting for the next request of a client that no longer exists.

The constructor does nothing about this today. Once `PQstatus` reports a good connection, it only sets the error verbosity, so the server's keepalive behaviour is whatever the server and its operating system provide. The usual Linux defaults are 7200 seconds of silence before the first probe, then 9 probes 75 seconds apart. Meanwhile the abandoned session is still a valid lock holder, and other sessions are refused correctly but pointlessly.

This matters because callers wait only briefly. Document numbering takes a table lock through `acquireWithRetry`, and by default an unattended wait ends after five rounds of one second each. A lock that stays for two hours therefore looks permanent to whoever needs it, and the practical remedy is for someone to end the session on the server by hand.

The probing has to happen on the server, because the server owns the locks and is the side that must notice the silence. The libpq keepalive parameters in the connection call would only help the client discover a dead server, which is the opposite case. PostgreSQL has the session settings `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`, and an ordinary user may change them for the user's own session. I could pass them as an `options` connection parameter, but that could collide with `options` in the configured connection string. A single statement right after connecting avoids that.

I do not want to override a deliberate choice. `pg_settings` reports where each value comes from, so the statement calls `set_config` only for settings whose source is still `default`. A value from the server configuration, from a role or from the connection string has another source and is left alone. The third argument of `set_config` is false, so the values last for the whole session, but they reach no other session and do not touch the data connection.

I choose 60 seconds of silence, then 6 probes 10 seconds apart. Suppose a workstation holds record 5 of `outp` and loses power while its session is idle. With the Linux defaults the server gives up after 7200 + 9 × 75 = 7875 seconds, a little over two hours. With the new values it gives up after 60 + 6 × 10 = 120 seconds. If the administrator has set only the idle time, say to 300, that value stays and the other two apply, so the session ends after 360 seconds. The price is that a workstation cut off for longer than this loses its locks even though it is still running. Much shorter values would make brief network faults costly, so I stay at about two minutes.

The adjustment must not become a new reason for a failed start. If the server refuses the statement, the locks still work as they do today, only with slower cleanup, so I discard the result. `PQclear` accepts a null result, which covers running out of memory. If the connection itself breaks at that moment, the next lock request will probably report it. Over a Unix-domain socket the settings have no effect, and they are not needed there, since client and server share one machine.

A test against PostgreSQL can look up the backend named `memberpos-locks` and check that it still grants and refuses locks as before. Pinning the values themselves means reading them from inside the lock session, which the public interface does not offer. The full effect needs a client whose network is cut without closing the socket, so I would check that by hand: a second workstation should get the lock after about two minutes.

@@ -381,7 +381,9 @@
 // Whoever holds records in a table also holds a shared lock on the table's key, and a table lock
 // takes that same key exclusively. So a table lock fails while another session has a record there,
 // and a record lock fails while another session has the table. The locks live with the session,
-// not with a transaction.
+// not with a transaction. A crashed process closes its connection and so ends the session at once;
+// a machine that loses power or its network does not, and there the server has to find out by
+// probing the silent connection (see probeSilentClient).
 class AdvisoryLockManager final : public LockManager {
 public:
     AdvisoryLockManager(const std::string& conninfo, const std::string& password,
@@ -411,6 +413,7 @@
                           "cannot open the lock connection to the shared store: " + why);
         }
         PQsetErrorVerbosity(conn_, PQERRORS_TERSE);
+        probeSilentClient();
     }
     ~AdvisoryLockManager() override
     {
@@ -494,6 +497,25 @@
     }
 
 private:
+    // Has the server probe this session's connection once it falls silent, so that the locks of a
+    // workstation that vanished without closing it are freed in minutes and not in hours. Only
+    // settings still at their built-in default are changed: a value from the server's
+    // configuration, the role or the connection string was chosen by someone and stays.
+    void probeSilentClient()
+    {
+        const char* const values[3] = {keepaliveIdle, keepaliveInterval, keepaliveCount};
+        // The result is not checked: a server that refuses this still locks correctly and is only
+        // slower to clean up.
+        PQclear(PQexecParams(conn_,
+                             "select set_config(s.name, v.setting, false)"
+                             " from (values ('tcp_keepalives_idle', $1::text),"
+                             " ('tcp_keepalives_interval', $2::text),"
+                             " ('tcp_keepalives_count', $3::text)) as v(name, setting)"
+                             " join pg_settings s on s.name = v.name"
+                             " where s.source = 'default'",
+                             3, nullptr, values, nullptr, nullptr, 0));
+    }
+
     std::int32_t nameKey(const std::string& name) const
     {
         // The zero byte ends the prefix, so prefix 'a' with name 'bc' and prefix 'ab' with name
@@ -548,6 +570,13 @@
     PGconn* conn_ = nullptr;
     std::string prefix_;
     pid_t owner_ = ::getpid();
+
+    // Together these end a dead session after 60 + 6 * 10 seconds. Much shorter times would cost a
+    // live workstation its locks at every brief network fault. They are texts because set_config
+    // takes texts.
+    static constexpr const char* keepaliveIdle = "60";     // seconds of silence before probing
+    static constexpr const char* keepaliveInterval = "10"; // seconds between two probes
+    static constexpr const char* keepaliveCount = "6";     // unanswered probes until the end
 };
 
 } // namespace
